A GeoJSON MultiLineString whose line crosses the 180° meridian is normally cut there: one part ends at longitude 180 or -180, and the next starts at the same latitude with the sign reversed. Today each part counts as its own path, so such a route is refused as several paths, and picking one with --path gives only one side. Read consecutive parts cut this way as one path, with the crossing as a single waypoint, so that routes across 180° can be planned. Path numbers and position counts should follow the joined paths. Other parts stay separate paths.

The MultiLineString branch in `sorted` calls `addPath` for each line, so each non-empty line becomes its own entry in `found.paths`, with the feature's name repeated in `found.names`. That is right for a file holding several unrelated tracks. It is wrong for a single line that was cut only because GeoJSON longitudes stop at 180.

GeoJSON recommends exactly this cut: a line across the antimeridian is written as a MultiLineString whose parts meet at 180 and -180. GIS tools that follow the recommendation therefore probably write a Pacific route this way. Our reader hands both halves to `choosePath` as distinct candidates, and `choosePath` refuses a file with several distinct paths when none was asked for. Asking for one does not help either, because the operator then gets only the half on one side of the meridian.

Take the coordinates [[[178,10],[180,11]],[[-180,11],[-178,12]]]. At present they give two candidates of 2 positions each, and so a refusal. With path 1 picked, the route is latitude 10 longitude 178, then latitude 11 longitude 180, and it stops there. With the change there is one candidate of 3 positions, and the route goes on from latitude 11 longitude 180 to latitude 12 longitude -178.

I could build one merged JSON array for the joined path, but the comment in `candidatesOf` warns against that: it wants the document's own values and never a copy, because freeing a copied list takes memory that may have run out. So I let a path be a vector of pointers to its coordinate lists. An ordinary LineString or MultiPoint has one pointer, and a joined path has one for each part. The reading code then walks the parts in order and copies no positions.

The test for a cut has to be strict, because a wrong join would silently send the vehicle along a leg nobody drew. `goesOnAcross180` requires the last position of one part to lie at longitude 180 or -180, and the first position of the next part to have the opposite longitude and the same latitude. Those two positions are the same place on the globe, so joining the parts adds no leg. I compare the latitudes exactly, since a tool that cuts a line writes one computed latitude on both sides. If the second part starts at latitude 11.5 instead of 11, the two parts stay two paths.

A looser rule would join any parts where one ends at the position where the next begins. I leave that out. Parts that touch elsewhere may be tracks that somebody means to keep apart, and the operator can pick between them today. The meridian cut is different, because the format itself forces it. For the same reason I only join within one MultiLineString: the branch notes how many paths existed before it started, and it never extends a path that came from another geometry.

The crossing stands in the file twice, and only one copy should become a waypoint. The duplicate check in `routeReader::add` compares longitudes with `==`, so 180 and -180 would not count as a repeat, and the route would carry a leg of length 0 without any warning. I therefore skip the first position of every part after the first. I keep the crossing itself rather than dropping both copies, because the drawn line passes through it, and the file cannot tell us whether it was also a waypoint before the cut.

Skipping a position means it is never checked, so it must be known to be sound beforehand. The check in `readPosition` already defines a position as an array of two or three numbers, and I move that rule into `isPosition` so that both places share it. The `flat` test stays, because it still decides whether the position is quoted. It drops out of the condition without changing the outcome, since a list made only of numbers is flat. The latitude of the skipped position equals that of the one kept, and `readPosition` checks that one for range.

`candidatesOf` has to follow the same rule, or its numbers would disagree with the route. It sums the sizes of the parts less the repeated crossings, and it builds `places` from the same positions. Hence a file that holds the cut line twice should still be recognised as holding one path, since both copies give the same text. The places are still gathered only when there are several paths, so a single long path stays cheap. A value that is not an array is never joined, so it remains a path with one part and 0 points, and it is still refused as a path without a list of coordinates if it is the one chosen.

Waypoint numbers in refusals come from `positions.latLon.size()` plus one, so they count the crossing once without further work. If the last position of my example were [-178,95], the refusal would name waypoint 3, which matches its place in the joined route. Once a refusal is set, the inner loop condition stops any later part from being read.

One consequence for operators is that numbers given to --path can shift. In a MultiLineString whose first two parts are a cut line and whose third is something else, the third part is path 3 today and becomes path 2. Path 1 then means the whole cut line rather than its first half. I accept this because the numbers should count routes, and half of a cut line is not one.

A test should pin the example above to its three waypoints with no path chosen, and the same line drawn westwards, from -180 to 180. It should also check that parts with different latitudes at the meridian, and parts that meet at some other longitude, still count as two paths. A line that crosses twice is worth a case as well, because its middle part is both joined to the one before and continued by the one after. Finally, a cut line followed by an unrelated part should give two paths, with the joined one chosen as number 1.

@@ -17,13 +17,38 @@
 
 // What a GeoJSON document holds that could be a route.
 struct geoJsonFinds {
-  std::vector<const json*> paths;    // coordinate lists of LineString and MultiPoint
+  // Of each path (a LineString, a MultiPoint, a line of a MultiLineString) its coordinate
+  // lists in order: one, or several when the path was cut where it crosses 180°.
+  std::vector<std::vector<const json*>> paths;
   std::vector<std::string> names;    // of each path, the "name" of its feature's properties
   std::vector<std::string> empties;  // types of the paths without a position
   std::vector<const json*> points;   // positions of Point geometries
   std::vector<std::string> kinds;    // of each point, the "kind" of its feature's properties
   std::vector<std::string> others;   // types that are no route (Polygon, ...)
 };
+
+// Whether `position` is [longitude, latitude] or [longitude, latitude, altitude].
+bool isPosition(const json& position) {
+  return position.is_array() && position.size() >= 2 && position.size() <= 3 &&
+         std::all_of(position.begin(), position.end(), [](const json& v) { return v.is_number(); });
+}
+
+// Whether `next` goes on where `line` was cut at 180°, as GeoJSON has a line across it
+// written: the one ends on 180 or -180, the other starts at the same latitude on the
+// opposite sign. Both are the same place, so that joining them adds no leg.
+bool goesOnAcross180(const json& line, const json& next) {
+  if (!line.is_array() || line.empty() || !next.is_array() || next.empty()) return false;
+  const json& end = line.back();
+  const json& start = next.front();
+  if (!isPosition(end) || !isPosition(start)) return false;
+  const double lon = end[0].get<double>();
+  return (lon == 180 || lon == -180) && start[0].get<double>() == -lon &&
+         start[1].get<double>() == end[1].get<double>();
+}
+
+// The first position to read of the coordinate list `part` of a path: a list after the
+// first starts with the crossing of 180° that the list before it ended with.
+size_t firstKept(size_t part) { return part == 0 ? 0 : 1; }
 
 // The geometries of `geometries` that could be a route, and the others.
 geoJsonFinds sorted(const std::vector<geoJsonGeometry>& geometries) {
@@ -35,14 +60,22 @@
       if (path->is_array() && path->empty()) {
         found.empties.push_back(geometry.type);
       } else {
-        found.paths.push_back(path);
+        found.paths.push_back({path});
         found.names.push_back(geometry.name);
       }
     };
     if (geometry.type == "LineString" || geometry.type == "MultiPoint") {
       addPath(coords);
     } else if (geometry.type == "MultiLineString" && coords->is_array()) {
-      for (const json& line : *coords) addPath(&line);
+      // Only lines of the same geometry are joined.
+      const size_t before = found.paths.size();
+      for (const json& line : *coords) {
+        if (found.paths.size() > before && goesOnAcross180(*found.paths.back().back(), line)) {
+          found.paths.back().push_back(&line);
+        } else {
+          addPath(&line);
+        }
+      }
       if (coords->empty()) found.empties.push_back(geometry.type);
     } else if (geometry.type == "Point") {
       found.points.push_back(coords);
@@ -67,8 +100,7 @@
                     std::none_of(position.begin(), position.end(), [](const json& v) { return v.is_structured(); });
   // Only a flat list is quoted: a deeply nested one would make a long and useless message.
   place where = waypointAt(number, 0, flat ? position.dump() : "");
-  if (!flat || position.size() < 2 || position.size() > 3 ||
-      !std::all_of(position.begin(), position.end(), [](const json& v) { return v.is_number(); })) {
+  if (!isPosition(position)) {
     positions.refusal.emplace(std::move(where),
                               "a position is [longitude, latitude] or [longitude, latitude, altitude]");
     return;
@@ -87,17 +119,24 @@
 std::vector<pathCandidate> candidatesOf(const geoJsonFinds& found) {
   std::vector<pathCandidate> candidates;
   for (size_t i = 0; i < found.paths.size(); ++i) {
-    // The document's own values, never a copy: a copy of a list would be freed taking
-    // memory, which may have run out.
-    const json& path = *found.paths[i];
-    pathCandidate candidate{found.names[i], path.is_array() ? path.size() : 0, ""};
-    if (found.paths.size() > 1 && !path.is_array()) candidate.places = path.dump();
-    for (size_t k = 0; found.paths.size() > 1 && path.is_array() && k < path.size(); ++k) {
-      const json& position = path[k];
-      if (position.is_array() && position.size() >= 2 && position[0].is_number() && position[1].is_number()) {
-        addPlace(candidate.places, position[0].dump(), position[1].dump());
-      } else {
-        candidate.places += position.dump() + "\n";
+    const std::vector<const json*>& parts = found.paths[i];
+    pathCandidate candidate{found.names[i], 0, ""};
+    for (size_t part = 0; part < parts.size(); ++part) {
+      // The document's own values, never a copy: a copy of a list would be freed taking
+      // memory, which may have run out.
+      const json& path = *parts[part];
+      if (!path.is_array()) {
+        if (found.paths.size() > 1) candidate.places = path.dump();
+        continue;
+      }
+      candidate.points += path.size() - firstKept(part);
+      for (size_t k = firstKept(part); found.paths.size() > 1 && k < path.size(); ++k) {
+        const json& position = path[k];
+        if (position.is_array() && position.size() >= 2 && position[0].is_number() && position[1].is_number()) {
+          addPlace(candidate.places, position[0].dump(), position[1].dump());
+        } else {
+          candidate.places += position.dump() + "\n";
+        }
       }
     }
     candidates.push_back(std::move(candidate));
@@ -144,9 +183,12 @@
   }
   routePositions positions;
   if (!found.paths.empty()) {
-    const json& path = *found.paths[chosen];
-    if (!path.is_array()) route.refuseFile("holds a path without a list of coordinates");
-    for (auto it = path.begin(); it != path.end() && !positions.refusal; ++it) readPosition(*it, positions);
+    const std::vector<const json*>& parts = found.paths[chosen];
+    for (size_t part = 0; part < parts.size(); ++part) {
+      const json& path = *parts[part];
+      if (!path.is_array()) route.refuseFile("holds a path without a list of coordinates");
+      for (size_t k = firstKept(part); k < path.size() && !positions.refusal; ++k) readPosition(path[k], positions);
+    }
   } else {
     for (size_t i = 0; i < found.points.size() && !positions.refusal; ++i) readPosition(*found.points[i], positions);
   }
